The two log dir tests each build the same surroundings by hand: the Qt application, a temporary dir, a silent view, a recording sink, a station and an output health. The midnight test also spells out its log and results checks once per day, with the date repeated in every path. This hides what each test is about, and a change to the setup has to be made twice. State the shared setup and the per-day expectations once each. Keep the test names, the inputs and every check, and make a failed check say which day it belongs to.

Both tests open with the same ritual. They call `test::EnsureQtApplication()`, make a `test::TempDir`, then a `NoView`, a `test::RecordingSink`, a `Station` over the two of them with an empty `EngineContext`, and an `OutputHealth` named "test". None of this differs between the tests. What does differ is small: one attaches a dir that can be made and writes across midnight, while the other attaches a dir whose parent is a plain file. The reader has to get past the setup to find that difference.

The second repetition is at the end of the midnight test. For 2026-12-09 and again for 2026-12-10 it compares the log file with one expected line, reads the results file, asserts that it holds one record, and looks for the port in that record. The steps are the same for both days, and only the date, the log line and the port vary. Because the checks are interleaved by kind, the expectations for one day are scattered over the whole block.

For the setup, a gtest fixture is the natural fit. Naming the class `LogDir` and using `TEST_F` keeps the full names of the tests as they are, so any filter that selects them still works. Both tests have to move to it together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A free function returning a ready station would be the alternative, but `Station` is a `QObject`, which cannot be copied or moved, and it keeps pointers to the view and the sink. Those objects need one owner with a stable address, and a fixture is exactly that.

The order of construction needs care. The Qt application has to exist before the station does, and today the explicit call at the top of each body guarantees this. In a fixture, the members are constructed before the constructor body and before `SetUp`, so a call placed in either would come too late. `SetUpTestSuite` runs before the first fixture object of the suite is made, so I put the call there and say why in a comment. It does require a gtest version that knows that name. Older ones used `SetUpTestCase`, so the version in the build is worth a quick check.

The members are declared in the order the locals have now: temporary dir, view, sink, station, health. C++ destroys them in reverse, so the station still goes before the sink and the view it points to, and the temporary dir goes last. The result of `AttachLogDir` stays a local of the test body. It is therefore still destroyed before the health and the station, which is the order the present code gives, and I do not want a tidying change to alter lifetimes.

I leave `setenv("TZ", "UTC", 1)` and `tzset()` in the midnight test. Only that test depends on which local date a file is named by, and the comment beside the call explains it there. The one shift is that the station now exists when the time zone is set. That should be harmless, because both calls still come before `AttachLogDir`, which is where today's files are opened, and the station's own constructor probably has no interest in the local date.

For the per-day checks I add a function that takes the dir, the day, the expected log line and the port. It builds both paths from the day, so the date in the log path and the date in the results path can no longer drift apart. The first call passes "2026-12-09", the line stamped 23:59:59.500 and port 3. Inside, the comparison is against `/mirk3-2026-12-09.log`, and the search in the single record of `/results-2026-12-09.jsonl` is for `"port":3`. These are the same paths, the same line and the same search text that the present code writes out in full. The second call does the same for 2026-12-10 and port 4.

I keep the expected log line as a whole literal at the call, including its date, instead of assembling it from the day. The time stamp is part of what the test pins down, and a reader should see the exact text that must be in the file. Building it from pieces would save a few characters and make the expectation harder to read.

One consequence is visible when something breaks. Suppose both records landed in the file of 2026-12-09. Under the present lines, `ASSERT_EQ(before.size(), 1u)` fails with 2 against 1 and leaves the test, so nothing is said about the second day. In the new function the `ASSERT_EQ` only leaves the function, so the second call still runs and reports 0 records for 2026-12-10. The two reports together describe the fault much better. Since the checks now share source lines, I add `SCOPED_TRACE(day)` so that each failure names its day. The size check stays an assertion because the next line indexes `records[0]`.

In the refusal test the path `taken/logs` is written twice, once for the call and once for the search in the error text. The check only means something if the two are the same, so I give the path one local name, `dir`. The plain file is still written at `taken` first, the attach is still expected to fail, and the error must still contain the full path. For a temporary dir such as `/tmp/x`, that is `/tmp/x/taken/logs` both before and after.

No new case is needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that both tests pass together and also when each is run alone through a filter, because the refusal test must not rely on the midnight test having made the Qt application. The suite-level setup covers this, as it runs whichever test of the suite is selected.

@@ -47,6 +47,17 @@
   return lines;
 }
 
+// Expects each of the two files of `day` (YYYY-MM-DD) in `dir` to hold one line: `logLine` in the
+// log, a record of `port` in the results.
+void ExpectFilesOfDay(const std::string& dir, const std::string& day, const std::string& logLine,
+                      int port) {
+  SCOPED_TRACE(day);
+  EXPECT_EQ(Lines(dir + "/mirk3-" + day + ".log"), std::vector<std::string>{logLine});
+  const auto records = Lines(dir + "/results-" + day + ".jsonl");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"port\":" + std::to_string(port)), std::string::npos) << records[0];
+}
+
 // A finished run of a phone that passed, with its slot set equal to its port.
 PortRun Passed(int port) {
   PortRun run;
@@ -56,56 +67,50 @@
   return run;
 }
 
+// What each test attaches a log dir to: a station with a silent view, and a temporary dir.
+class LogDir : public ::testing::Test {
+ protected:
+  // Runs before any member is made: the station needs the Qt application.
+  static void SetUpTestSuite() { test::EnsureQtApplication(); }
+
+  test::TempDir temp_;
+  NoView view_;
+  test::RecordingSink sink_;
+  Station station_{&view_, &sink_, EngineContext{}};
+  OutputHealth health_{"test"};
+};
+
 // The clock starts half a second before midnight and moves to a quarter second after it between
 // the two pairs of writes; each line and record must land in the files of the day it was written.
-TEST(LogDir, LinesAndRecordsGoToTheFilesOfTheirDayAcrossMidnight) {
+TEST_F(LogDir, LinesAndRecordsGoToTheFilesOfTheirDayAcrossMidnight) {
   setenv("TZ", "UTC", 1);  // the files are named by the local date
   tzset();
-  test::EnsureQtApplication();
-  test::TempDir temp;
-  const std::string dir = temp / "logs/station-1";  // made when missing
+  const std::string dir = temp_ / "logs/station-1";  // made when missing
   // The clock is a shared pointer captured by value in the lambda given to AttachLogDir, so
   // setting *now later changes the time the log dir reads.
   auto now = std::make_shared<system_clock::time_point>(Utc(2026, 12, 9, 23, 59, 59, 500));
-  NoView view;
-  test::RecordingSink sink;
-  Station station(&view, &sink, EngineContext{});
-  OutputHealth health("test");
-  const auto files = AttachLogDir(station, dir, health, [now] { return *now; });
+  const auto files = AttachLogDir(station_, dir, health_, [now] { return *now; });
   ASSERT_TRUE(test::Succeeded(files));
 
-  station.LogLine("before midnight");
-  Q_EMIT station.portFinished(Passed(3));
+  station_.LogLine("before midnight");
+  Q_EMIT station_.portFinished(Passed(3));
   *now = Utc(2026, 12, 10, 0, 0, 0, 250);
-  station.LogLine("after midnight");
-  Q_EMIT station.portFinished(Passed(4));
+  station_.LogLine("after midnight");
+  Q_EMIT station_.portFinished(Passed(4));
 
-  EXPECT_EQ(Lines(dir + "/mirk3-2026-12-09.log"),
-            std::vector<std::string>{"2026-12-09 23:59:59.500 <OSM> before midnight"});
-  EXPECT_EQ(Lines(dir + "/mirk3-2026-12-10.log"),
-            std::vector<std::string>{"2026-12-10 00:00:00.250 <OSM> after midnight"});
-  const auto before = Lines(dir + "/results-2026-12-09.jsonl");
-  const auto after = Lines(dir + "/results-2026-12-10.jsonl");
-  ASSERT_EQ(before.size(), 1u);
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_NE(before[0].find("\"port\":3"), std::string::npos) << before[0];
-  EXPECT_NE(after[0].find("\"port\":4"), std::string::npos) << after[0];
+  ExpectFilesOfDay(dir, "2026-12-09", "2026-12-09 23:59:59.500 <OSM> before midnight", 3);
+  ExpectFilesOfDay(dir, "2026-12-10", "2026-12-10 00:00:00.250 <OSM> after midnight", 4);
 }
 
 // A plain file named taken sits where a parent dir must be, so taken/logs cannot be made and the
 // refusal must carry that full path.
-TEST(LogDir, ADirThatCannotBeMadeIsRefusedWithItsName) {
-  test::EnsureQtApplication();
-  test::TempDir temp;
-  test::WriteFile(temp / "taken", "a file, not a dir");
-  NoView view;
-  test::RecordingSink sink;
-  Station station(&view, &sink, EngineContext{});
-  OutputHealth health("test");
-  const auto refused = AttachLogDir(station, temp / "taken/logs", health);
+TEST_F(LogDir, ADirThatCannotBeMadeIsRefusedWithItsName) {
+  const std::string dir = temp_ / "taken/logs";
+  test::WriteFile(temp_ / "taken", "a file, not a dir");
+  const auto refused = AttachLogDir(station_, dir, health_);
   EXPECT_FALSE(refused);
   const std::string& error = refused.error().text;
-  EXPECT_NE(error.find(temp / "taken/logs"), std::string::npos) << error;
+  EXPECT_NE(error.find(dir), std::string::npos) << error;
 }
 
 }  // namespace
